The fast evaluation paths do not go through Calculate. They call the static kernels of the function classes (Of, Act and the SliceFold/SliceFinish pair) directly. These function tests only ever call Calculate on checked arrays, so a kernel tuned for speed could change a result here without any failure. Please cover the arithmetic, protected real, logic and robot kernels next to Calculate, including wrap-around, signed zeros, summation order, thresholds, clamping, 64-case words and the robot call chosen by each argument count. That makes it safer to optimise this hot code. Program behaviour and the existing checks should stay as they are.

The code that matters for speed in these classes is not Calculate but the static kernels beside it. The headers say that the fast evaluation paths call Of, and that Act is shared with the compiled programs. The helpers in this test build a DoubleArray or IntArray and return f.Calculate(a), so every expectation on a function object goes through the checked entry point. Nothing here calls a kernel by name.

That gap is largest exactly where somebody would want to tune. Calculate probably forwards to the same kernels, in which case the list forms are covered indirectly. Calculate on an array has no reason to use the two-argument overloads of FunctionPlus and FunctionTimes, and it cannot say anything about the word-wide logic. Those are the forms an evaluator would pick for its inner loop.

I considered making something faster instead, but a test file has no hot path of its own, and shortening the death tests would only mean dropping checks. The useful contribution here is to pin what the kernels compute, so that a later optimisation in the headers has something to fail against. No timing changes because of this work, and I do not want to suggest that it does.

The comparison should be three-way where three forms exist: the two-argument kernel, the list kernel and Calculate. For the ints I take all pairs from 0, 1, -1, 65536, INT_MAX and INT_MIN. That set reaches the wrap-around cases, for example 65536 times 65536 giving 0 and INT_MIN minus 1 giving INT_MAX. The kernels compute in unsigned arithmetic, so these pairs are well defined.

For doubles, equality alone misses one trap. The two-argument FunctionPlus::Of starts at 0.0 and adds x and then y, just as the loop does. For the inputs -0.0 and -0.0 it therefore returns positive zero, whereas a plain x + y would return negative zero. EXPECT_EQ treats both zeros as equal, so today such a simplification would go unnoticed in this file even if the two-argument form were called. A std::signbit check on both kernels catches it.

The order of a sum is the second trap, because a vectorised loop would typically regroup the terms. With 1e16, 1.0 and -1e16, adding from left to right absorbs the 1.0 and gives 0.0. With 1e16, -1e16 and 1.0 the result is 1.0. The present cases, such as 2.5 plus 0.25, come out the same in any order and cannot show the difference. Stating both results makes the left-to-right order explicit.

The protected functions need their guards checked in the kernel itself, since a fast path relies on nothing else. FunctionDivide::Of(5.0, -1e-11) must give 1.0, and FunctionLn::Of(5e-11) must give 0.0. FunctionLog::Of(1.0, 0.0) is interesting because two rules apply: the base is 1 and the argument is zero. The kernel tests the argument first, so the answer is 0.0, and reordering those guards would turn it into 1.0.

For the exponential and the power, the inputs that matter are the ones the clamp changes. FunctionExp::Of(NaN) must give 2.71828 to the power -50, and FunctionPow::Of(NaN, 2.0) must give 2500.0 because the base becomes -50. A rewrite of the clamp with min and max could easily send NaN elsewhere. I also run every pair from a list that contains both infinities, NaN, zero and fractional values, and compare each one with Calculate.

I have to be careful about exactness in those sweeps. A compiler may fold a library call with constant arguments inside an inlined kernel, while Calculate makes the call at run time, and the two may differ in the last bit. The sweeps over logarithms, exponentials and powers therefore use EXPECT_DOUBLE_EQ, and sine and cosine use EXPECT_NEAR with 1e-15, the tolerance already used there. Results fixed by a guard or by simple arithmetic stay exact.

The logic functions have the most distinct fast form. They fold one 64-bit word per argument, starting from kSliceStart, and then apply SliceFinish, so each bit is a separate case. I choose three words whose bit c holds bits 0, 1 and 2 of the case number c. The 64 cases then repeat the full truth table of three arguments eight times, which exercises the upper bits of the word as well as the lower ones.

Running that for zero to three arguments matters because the starting word, passed through SliceFinish, is the answer for an empty list. FunctionAnd over no arguments gives all ones, and FunctionNand gives all zeros because its finish inverts the word. Comparing each bit with both Of and Calculate ties the sliced form to the scalar ones. I keep the arguments to 0 and 1, because the word form is only defined for those values.

For the robot, Act takes a raw pointer and a count and trusts the count, while Calculate has already reported a count that is too large. The test must therefore pass only counts the robot has an operation for: up to one for forward, backward and the turns, up to two for left and right, and one for the sensor. The existing dispatch test covers only some of these. For instance, it calls MoveRight with two arguments but not with none or one.

Each robot case uses two fresh CountingRobot objects, one driven by Calculate and one by Act, and expects the same single log entry and the same return value from both. For FunctionMoveRight with 1.5, both logs must hold MoveRight(1.5) and both results must be 0.0. Naming the entry explicitly is better than comparing the two logs with each other, since both could be wrong in the same way.

The rest is small. The comment at the top should say that the kernels are called as well and that they do no bounds checks, because its current wording describes only calls on arrays. The 64-bit words need cstdint. The kernels and registers themselves stay untouched, and so do the existing expectations. What remains to be checked is only that the Calculate definitions agree with the kernels on these inputs, which the headers state as their intent.

@@ -5,11 +5,16 @@
  * tests expect that report, or a fatal error, to end the process with exit code 1 and exactly one
  * line. Exact comparisons are used where the expected value is computed the same way, such as
  * pow(2.71828, 50).
+ *
+ * The static kernels (Of, Act and the slice functions) are also called directly, as the fast
+ * evaluation paths call them, and compared with Calculate. They check no bounds, so the tests give
+ * them only argument counts they accept.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -45,6 +50,56 @@
   IntArray a(static_cast<int>(values.size()));
   for (int v : values) a.Add(v);
   return f.Calculate(a);
+}
+
+// Calls the list kernel of F on the values themselves, without an array or its checks.
+template <class F>
+int KernelOnInts(std::initializer_list<int> values) {
+  return F::Of(values.begin(), static_cast<int>(values.size()));
+}
+
+template <class F>
+double KernelOnDoubles(std::initializer_list<double> values) {
+  return F::Of(values.begin(), static_cast<int>(values.size()));
+}
+
+// Expects the 64-case form of the logic function F to agree, bit by bit, with its kernel and with
+// Calculate for zero to three arguments.
+template <class F>
+void ExpectSlicesMatch() {
+  // Bit c of word i is bit i of the case number c, so the 64 cases run through the truth table of
+  // three arguments eight times.
+  const std::uint64_t words[] = {0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL, 0xF0F0F0F0F0F0F0F0ULL};
+  F f;
+  for (int n = 0; n <= 3; ++n) {
+    std::uint64_t folded = F::kSliceStart;
+    for (int i = 0; i < n; ++i) folded = F::SliceFold(folded, words[i]);
+    const std::uint64_t slice = F::SliceFinish(folded);
+    for (int c = 0; c < 64; ++c) {
+      SCOPED_TRACE(::testing::Message() << n << " arguments, case " << c);
+      IntArray args(n);
+      for (int i = 0; i < n; ++i) args.Add(static_cast<int>((words[i] >> c) & 1U));
+      const int bit = static_cast<int>((slice >> c) & 1U);
+      EXPECT_EQ(F::Of(args.Data(), n), bit);
+      EXPECT_EQ(f.Calculate(args), bit);
+    }
+  }
+}
+
+// Expects Calculate and the kernel Act of F each to make exactly the given robot call and to return
+// result. The sensor reads 0.75.
+template <class F>
+void ExpectRobotCall(std::initializer_list<double> values, double result, const std::string& call) {
+  SCOPED_TRACE(call);
+  F f;
+  CountingRobot called;
+  CountingRobot acted;
+  called.reading = 0.75;
+  acted.reading = 0.75;
+  EXPECT_EQ(OnDoublesWith(f, values, &called), result);
+  EXPECT_EQ(F::Act(acted, values.begin(), static_cast<int>(values.size())), result);
+  EXPECT_EQ(called.calls, std::vector<std::string>{call});
+  EXPECT_EQ(acted.calls, std::vector<std::string>{call});
 }
 
 // Used to see where the clamping in exp and pow sends non-finite inputs.
@@ -82,6 +137,36 @@
   EXPECT_EQ(OnDoubles(basic, {4.0}), 0.0);
 }
 
+TEST(FunctionTest, ArithmeticKernelsMatchCalculate) {
+  FunctionPlus plus;
+  FunctionSubtract subtract;
+  FunctionTimes times;
+  // The pairs include those that wrap around.
+  const int ints[] = {0, 1, -1, 65536, INT_MAX, INT_MIN};
+  for (int x : ints) {
+    for (int y : ints) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      EXPECT_EQ(FunctionPlus::Of(x, y), OnInts(plus, {x, y}));
+      EXPECT_EQ(KernelOnInts<FunctionPlus>({x, y}), OnInts(plus, {x, y}));
+      EXPECT_EQ(FunctionSubtract::Of(x, y), OnInts(subtract, {x, y}));
+      EXPECT_EQ(KernelOnInts<FunctionSubtract>({x, y}), OnInts(subtract, {x, y}));
+      EXPECT_EQ(FunctionTimes::Of(x, y), OnInts(times, {x, y}));
+      EXPECT_EQ(KernelOnInts<FunctionTimes>({x, y}), OnInts(times, {x, y}));
+    }
+  }
+  EXPECT_EQ(KernelOnInts<FunctionPlus>({}), 0);
+  EXPECT_EQ(KernelOnInts<FunctionTimes>({}), 1);
+  EXPECT_EQ(FunctionSubtract::Of(5.0, 0.5), 4.5);
+  EXPECT_EQ(FunctionTimes::Of(2.5, -4.0), -10.0);
+  // Every sum starts at 0.0, so two negative zeros give the positive zero. A plain x + y would give
+  // the negative one, which EXPECT_EQ does not tell apart.
+  EXPECT_FALSE(std::signbit(FunctionPlus::Of(-0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(KernelOnDoubles<FunctionPlus>({-0.0, -0.0})));
+  // Sums run from left to right: 1e16 absorbs a 1.0 added to it, but not one added after it cancels.
+  EXPECT_EQ(KernelOnDoubles<FunctionPlus>({1e16, 1.0, -1e16}), 0.0);
+  EXPECT_EQ(KernelOnDoubles<FunctionPlus>({1e16, -1e16, 1.0}), 1.0);
+}
+
 TEST(FunctionTest, ProtectedDivisionAndLogarithms) {
   FunctionDivide divide;
   EXPECT_EQ(OnDoubles(divide, {5.0, 0.0}), 1.0);
@@ -108,6 +193,21 @@
   EXPECT_EQ(OnDoubles(log, {0.0, 8.0}), 0.0);
   EXPECT_EQ(OnDoubles(log, {2.0, 0.0}), 0.0);
   EXPECT_EQ(OnDoubles(log, {0.0, 0.0}), 0.0);
+
+  // The kernels carry the same guards.
+  EXPECT_EQ(FunctionDivide::Of(5.0, -1e-11), 1.0);
+  EXPECT_EQ(FunctionLn::Of(5e-11), 0.0);
+  // The zero argument is tested before base 1.
+  EXPECT_EQ(FunctionLog::Of(1.0, 0.0), 0.0);
+  const double inputs[] = {0.0, 5e-11, -5e-11, 1e-10, 1.0, 2.0, -8.0};
+  for (double x : inputs) {
+    EXPECT_DOUBLE_EQ(FunctionLn::Of(x), OnDoubles(ln, {x}));
+    for (double y : inputs) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      EXPECT_DOUBLE_EQ(FunctionDivide::Of(x, y), OnDoubles(divide, {x, y}));
+      EXPECT_DOUBLE_EQ(FunctionLog::Of(x, y), OnDoubles(log, {x, y}));
+    }
+  }
 }
 
 TEST(FunctionTest, ExponentialAndPowerAreClamped) {
@@ -144,6 +244,19 @@
   EXPECT_EQ(OnDoubles(pow, {-2.0, -Inf}), std::pow(-2.0, -50.0));
   // A positive base keeps the fractional exponent.
   EXPECT_EQ(OnDoubles(pow, {2.0, 0.5}), std::sqrt(2.0));
+
+  // The kernels clamp and truncate by themselves.
+  EXPECT_DOUBLE_EQ(FunctionExp::Of(NaN), std::pow(2.71828, -50.0));
+  EXPECT_EQ(FunctionPow::Of(NaN, 2.0), 2500.0);
+  EXPECT_EQ(FunctionPow::Of(-2.0, 2.7), 4.0);
+  const double inputs[] = {-Inf, -60.0, -2.0, 0.0, 0.5, 2.7, 60.0, Inf, NaN};
+  for (double x : inputs) {
+    EXPECT_DOUBLE_EQ(FunctionExp::Of(x), OnDoubles(exp, {x}));
+    for (double y : inputs) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      EXPECT_DOUBLE_EQ(FunctionPow::Of(x, y), OnDoubles(pow, {x, y}));
+    }
+  }
 }
 
 TEST(FunctionTest, TrigonometryInRadians) {
@@ -152,6 +265,10 @@
   EXPECT_EQ(OnDoubles(sin, {0.0}), 0.0);
   EXPECT_NEAR(OnDoubles(sin, {std::numbers::pi / 2}), 1.0, 1e-15);
   EXPECT_NEAR(OnDoubles(cos, {std::numbers::pi}), -1.0, 1e-15);
+  for (double x : {0.0, 1.0, -2.5, std::numbers::pi}) {
+    EXPECT_NEAR(FunctionSin::Of(x), OnDoubles(sin, {x}), 1e-15);
+    EXPECT_NEAR(FunctionCos::Of(x), OnDoubles(cos, {x}), 1e-15);
+  }
 }
 
 TEST(FunctionTest, Logic) {
@@ -172,6 +289,11 @@
   // "not" is nor over one argument.
   EXPECT_EQ(OnInts(nor, {0}), 1);
   EXPECT_EQ(OnInts(nor, {1}), 0);
+  // The word-wide forms give the same answers for 64 cases at once.
+  ExpectSlicesMatch<FunctionAnd>();
+  ExpectSlicesMatch<FunctionOr>();
+  ExpectSlicesMatch<FunctionNand>();
+  ExpectSlicesMatch<FunctionNor>();
 }
 
 TEST(FunctionTest, RobotActionsDispatchOnTheArgumentCount) {
@@ -195,6 +317,25 @@
   EXPECT_EQ(robot.calls,
             (std::vector<std::string>{"MoveLeft()", "MoveLeft(1.5)", "MoveLeft(1.5,2.5)", "MoveRight(3,4)",
                                       "MoveForward()", "TurnRight(0.5)", "Sensor(0.25)"}));
+}
+
+TEST(FunctionTest, RobotKernelsMakeTheSameCalls) {
+  // Every argument count that each action has an operation for.
+  ExpectRobotCall<FunctionMoveForward>({}, 0.0, "MoveForward()");
+  ExpectRobotCall<FunctionMoveForward>({1.5}, 0.0, "MoveForward(1.5)");
+  ExpectRobotCall<FunctionMoveBackward>({}, 0.0, "MoveBackward()");
+  ExpectRobotCall<FunctionMoveBackward>({1.5}, 0.0, "MoveBackward(1.5)");
+  ExpectRobotCall<FunctionMoveLeft>({}, 0.0, "MoveLeft()");
+  ExpectRobotCall<FunctionMoveLeft>({1.5}, 0.0, "MoveLeft(1.5)");
+  ExpectRobotCall<FunctionMoveLeft>({1.5, 2.5}, 0.0, "MoveLeft(1.5,2.5)");
+  ExpectRobotCall<FunctionMoveRight>({}, 0.0, "MoveRight()");
+  ExpectRobotCall<FunctionMoveRight>({1.5}, 0.0, "MoveRight(1.5)");
+  ExpectRobotCall<FunctionMoveRight>({1.5, 2.5}, 0.0, "MoveRight(1.5,2.5)");
+  ExpectRobotCall<FunctionTurnLeft>({}, 0.0, "TurnLeft()");
+  ExpectRobotCall<FunctionTurnLeft>({1.5}, 0.0, "TurnLeft(1.5)");
+  ExpectRobotCall<FunctionTurnRight>({}, 0.0, "TurnRight()");
+  ExpectRobotCall<FunctionTurnRight>({1.5}, 0.0, "TurnRight(1.5)");
+  ExpectRobotCall<FunctionSensor>({0.25}, 0.75, "Sensor(0.25)");
 }
 
 TEST(FunctionDeathTest, RobotActionWithoutAnOperationForTheCount) {
